Refilling a series from its data source passes each copied point on to its dependents and then makes them refill again, so with default options their handlers fire twice per point. A refill started by a handler while one is running leaves duplicate points behind. Dependents that are not loading should keep their points until the refill is over, then refill once, even when it fails; the error must still reach the caller. The series should ask for one repaint per refill. A refill requested meanwhile should follow as one further pass; requests during that pass are dropped.

RefillFromSource calls ClearPoints, fills the series through its function or with CopyPointFrom, and finally sends Refresh. The comment above it states the consequence: ClearPoints already sends Clear to the dependents, each copied point sends Add, and Refresh then makes them refill from this series. All the work that Clear and Add cause in a dependent is thrown away a moment later, because Refresh starts from an empty series again.

Take a source S with three points, a series A fed by S, and a series B fed by A, all with default recalc options and no functions. One refill of A clears B, copies three points into it, clears it again and copies the same three points. B's OnAfterAdd fires six times and its OnClearValues twice. With the new lines B hears nothing until A is complete, then refills once: three OnAfterAdd calls and one OnClearValues call.

The second problem is re-entrance. OnAfterAdd runs inside the copy loop, and a handler may write to the source. A value list announces such a write to its owner's dependents as Change, which leads back to CheckDataSource and so to a second RefillFromSource on the same series. That nested call clears the columns, fills them completely and returns into the outer loop, which carries on from its old index as if nothing had happened.

With source X values 1, 2, 3 and a handler that writes to the source once, at the first copied point, the nested refill leaves three points. The outer loop then copies indexes 1 and 2 again, so the series ends with five points, X 1, 2, 2, 3, 3 when the column is ascending. With the new lines the request is only noted, the first pass finishes, and a second pass clears and copies again. The result is three points that include the handler's write.

Both problems have one cause: nothing records that a refill of this series is running. I need that fact in NotifyDependents, in RequestRepaint and in RefillFromSource itself. A member flag would be the obvious place for it, but it would change the class declaration for something that only this file cares about. A small scope object on the stack, TRefillScope, keeps it local, and its destructor ends the state even when an exception passes through.

The scopes are linked from the innermost outwards because a handler can start the refill of a different series during this one. Find walks that list and compares series pointers. The dependents refill only after the scope has closed, so a long chain of series does not build a long list, and the usual search looks at one entry or none. The head of the list is a thread_local plain pointer, which needs no allocation and has no destructor to worry about at program exit.

I could instead drop the final Refresh and rely on the incremental notices. That would be wrong, because dependents with a function ignore Add, and others may have OnAdd or OnClear switched off. Refresh is the notice that brings all of them to the right state, so the incremental ones have to go during a refill. This holds for Delete and Change as well, since a full refill covers whatever they would have reported.

Loading dependents are the exception. CheckDataSource returns early for a series that is loading, so Refresh does nothing for it, and today it receives its points through Clear and Add. If I held those notices back, it would keep outdated points until loading ends. NotifyDependents therefore skips a dependent during a refill only when that dependent is not loading.

The visible difference for handlers is timing. A handler on the refilled series that looks at a dependent in the middle of the refill now finds that dependent's previous points, where it used to find a partial copy. That seems the better state to show, because it is at least complete. Once RefillFromSource returns normally, a dependent that is not loading holds the same points as before this change, apart from the nested case, where the duplicates are gone.

Repaint requests get the same treatment. AnnounceAdded asks for one per point on an active series, although the chart needs to hear of the refill once. RequestRepaint now notes the wish in the running scope, and RefillFromSource passes a single request on after the scope has closed. An inactive series that asks for nothing during the refill still asks for nothing afterwards. The dependents request their own repaints when they refill.

Failure needs care because the notices are held back. If a handler or the function throws halfway, the series itself is left partly filled, and without further work its dependents would keep points that no longer match it. I catch the exception, close the scope, send Refresh and then rethrow, so the caller still gets the same exception. One consequence is that a dependent with OnAdd and OnClear switched off is also refreshed in this case, which brings it in line with what happens after a successful refill.

The further pass runs at most once. A handler that writes to the source on every copied point would otherwise request another pass each time and never finish; with nested refills it recurses without end today. Requests made during the second pass are dropped, so a write made there to a point already copied shows up only with the next refill. For a handler that corrects source values to a fixed result, the second pass already reads the corrected values.

The noted source is a pointer, so it must not outlive its link. RemoveDataSource makes the running refill forget the source, and the destructor does the same for every dependent it unlinks. SetFunction and AddDataSource go through CheckDataSource, so calling them from a handler simply notes a further pass. That pass looks at m_function anew, which means a function set during a plain copy computes the final points.

Tests should use the chain S, A, B and count B's OnAfterAdd and OnClearValues calls for one refill of A, expecting three and one. A second case lets a handler write to the source at the first point and expects three points with the written value. Further cases should cover a loading dependent that still receives its points, a handler that throws while the dependent ends up matching the partly filled series, and a host that counts one repaint request from a refilled active series without dependents. A handler that writes on every point should simply terminate.

@@ -2,20 +2,71 @@
  * Keeps a series' points as parallel columns (the value lists, colours, labels) that always share
  * one index, and links series into a data-source graph. A new point's values are staged as pending
  * values, put in at the index the X column's order picks, then announced to OnAfterAdd, to
- * dependents and to the chart. Every change is passed on through NotifyDependents, which lets each
+ * dependents and to the chart. Changes are passed on through NotifyDependents, which lets each
  * dependent copy, remove, clear or refill according to its recalc options. CheckDataSource refills
- * from the first source, through the function when one is set. ComputeShownRange turns the plot
- * rectangle into the index range the next drawing shows.
+ * from the first source, through the function when one is set. A refill counts as one change: the
+ * dependents and the chart hear of it once, when it is over (see TRefillScope). ComputeShownRange
+ * turns the plot rectangle into the index range the next drawing shows.
  */
 #include "chart/ChartSeries.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "chart/AxisPanel.h"
 #include "chart/ChartMessages.h"
 #include "chart/SeriesFunction.h"
 
 namespace curvella {
+
+namespace {
+
+// The refill of one series that is running now. Meanwhile the series holds back its repaint
+// requests and the notices to its dependents; RefillFromSource makes up for both at the end. A
+// further refill of the same series is noted here instead of nested, because a nested one would
+// clear the columns that the running one is still filling.
+//
+// Scopes live on the stack and are linked from the innermost outwards, since a handler called
+// during one series' refill may start the refill of another. Each thread has its own list.
+class TRefillScope {
+public:
+  explicit TRefillScope(const TChartSeries& series) : m_series(&series), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TRefillScope() { s_innermost = m_outer; }
+  TRefillScope(const TRefillScope&) = delete;
+  TRefillScope& operator=(const TRefillScope&) = delete;
+
+  // The running refill of the series, or nullptr when there is none.
+  static TRefillScope* Find(const TChartSeries& series) {
+    for (TRefillScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_series == &series) return scope;
+    }
+    return nullptr;
+  }
+
+  void NoteRepaint() { m_repaintWanted = true; }
+  bool RepaintWanted() const { return m_repaintWanted; }
+
+  // The source of the further pass; the latest request wins.
+  void NoteSource(TChartSeries* source) { m_notedSource = source; }
+  TChartSeries* TakeNotedSource() { return std::exchange(m_notedSource, nullptr); }
+  // A source that is unlinked must not be read by the further pass.
+  void ForgetSource(const TChartSeries* source) {
+    if (m_notedSource == source) m_notedSource = nullptr;
+  }
+
+private:
+  static inline thread_local TRefillScope* s_innermost = nullptr;
+
+  const TChartSeries* m_series;
+  TRefillScope* m_outer;
+  bool m_repaintWanted = false;
+  TChartSeries* m_notedSource = nullptr;
+};
+
+} // namespace
 
 // X is kept ascending so AddInOrder can place points. It must stay first in m_valueLists, because
 // InsertPending inserts list 0 in order and the other lists at its index.
@@ -29,7 +80,10 @@
   m_function.reset();
   // Detached first: clearing the points must not clear the dependents.
   for (TChartSeries* source : m_dataSources) std::erase(source->m_dependents, this);
-  for (TChartSeries* dependent : m_dependents) std::erase(dependent->m_dataSources, this);
+  for (TChartSeries* dependent : m_dependents) {
+    std::erase(dependent->m_dataSources, this);
+    if (TRefillScope* refill = TRefillScope::Find(*dependent)) refill->ForgetSource(this);
+  }
   m_dataSources.clear();
   m_dependents.clear();
   // By now no dependents are left, so clearing notifies none of them.
@@ -49,7 +103,8 @@
 }
 
 // The order is the handler, then dependents copy the new point at the same index, then a repaint
-// for active series only.
+// for active series only. During a refill of this series the handler still runs for each point,
+// while NotifyDependents and RequestRepaint hold back the rest until the refill is over.
 void TChartSeries::AnnounceAdded(std::int32_t index) {
   if (OnAfterAdd) OnAfterAdd(*this, index);
   NotifyDependents(TDependentNotice::Add, index);
@@ -153,7 +208,13 @@
   if (!m_joinsPoints && ordering[m_lastShown] > high) --m_lastShown;
 }
 
+// During a refill of this series the request is only noted; RefillFromSource passes a single one
+// on at the end.
 void TChartSeries::RequestRepaint() {
+  if (TRefillScope* refill = TRefillScope::Find(*this)) {
+    refill->NoteRepaint();
+    return;
+  }
   if (m_parentChart) m_parentChart->Invalidate();
 }
 
@@ -224,7 +285,7 @@
 }
 
 // Adding an existing source is a silent no-op. Otherwise the link is made both ways and the series
-// is refilled at once.
+// is refilled at once or, when a refill of it is already running, by a further pass of that one.
 void TChartSeries::AddDataSource(TChartSeries* source) {
   if (!m_parentChart) throw ChartException(std::string(kNoParentChartMessage));
   if (!source || source == this) {
@@ -237,15 +298,17 @@
   CheckDataSource();
 }
 
-// The points already copied from the source are kept.
+// The points already copied from the source are kept. A further pass noted for the source by a
+// running refill is dropped with the link.
 void TChartSeries::RemoveDataSource(TChartSeries* source) {
   std::erase(m_dataSources, source);
+  if (TRefillScope* refill = TRefillScope::Find(*this)) refill->ForgetSource(source);
   if (source) std::erase(source->m_dependents, this);
 }
 
 // Columns are copied by position up to the shorter list. The raw stored colour (possibly
 // clDefault) is taken, not PointColor. AnnounceAdded passes the point on to this series' own
-// dependents.
+// dependents, unless the copy is part of a refill, which they follow as a whole.
 void TChartSeries::CopyPointFrom(const TChartSeries& source, std::int32_t index) {
   for (std::size_t i = 0; i < m_valueLists.size() && i < source.m_valueLists.size(); ++i) {
     m_valueLists[i]->SetPendingValue(source.m_valueLists[i]->ValueAt(index));
@@ -257,10 +320,16 @@
 
 // Dependents with a function ignore Add and Delete; they follow the source only through a full
 // refill (Refresh, or Change when enabled).
+//
+// During a refill of this series the notices are held back: the Refresh at its end makes the
+// dependents refill completely, which covers whatever the single notices would have told them.
+// A loading dependent ignores Refresh, so it goes on receiving the single notices.
 void TChartSeries::NotifyDependents(TDependentNotice notice, std::int32_t index) {
+  const bool refilling = TRefillScope::Find(*this) != nullptr;
   // A copy: a dependent's reaction may change the list.
   const std::vector<TChartSeries*> dependents = m_dependents;
   for (TChartSeries* d : dependents) {
+    if (refilling && !d->m_loading) continue;
     switch (notice) {
     case TDependentNotice::Clear:
       if (d->m_recalcOptions.OnClear) d->ClearPoints();
@@ -287,19 +356,50 @@
   RefillFromSource(*m_dataSources.front());
 }
 
-// ClearPoints already sends Clear to dependents, and each copied point sends Add. Refresh then
-// makes them refill from this series.
+// The scope holds back the Clear and Add notices of the filling, so the dependents keep their
+// points until the Refresh at the end makes them refill once. Example: a source with 3 points
+// feeds this series, which feeds another; the other one's OnAfterAdd fires 3 times.
+//
+// A handler may ask for a refill while this one runs, for example by changing the source. The
+// running pass is then completed and one further pass is made. Requests during that further pass
+// are dropped: a handler that changes the source at every point would otherwise never end.
 void TChartSeries::RefillFromSource(TChartSeries& source) {
   if (&source == this) return;
-  ClearPoints();
-  if (m_function) {
-    m_xValues.SetDateTime(source.m_xValues.DateTime());
-    m_yValues.SetDateTime(source.m_yValues.DateTime());
-    m_function->FillParent(&source);
-  } else {
-    for (std::int32_t i = 0; i < source.PointCount(); ++i) CopyPointFrom(source, i);
-  }
+  if (TRefillScope* running = TRefillScope::Find(*this)) {
+    running->NoteSource(&source);
+    return;
+  }
+
+  // m_function is read in each pass, because a handler may have set another one.
+  const auto fill = [this](TChartSeries& from) {
+    ClearPoints();
+    if (m_function) {
+      m_xValues.SetDateTime(from.m_xValues.DateTime());
+      m_yValues.SetDateTime(from.m_yValues.DateTime());
+      m_function->FillParent(&from);
+    } else {
+      for (std::int32_t i = 0; i < from.PointCount(); ++i) CopyPointFrom(from, i);
+    }
+  };
+
+  bool repaint = false;
+  std::exception_ptr failure;
+  {
+    TRefillScope scope(*this);
+    try {
+      fill(source);
+      if (TChartSeries* noted = scope.TakeNotedSource()) fill(*noted);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    repaint = scope.RepaintWanted();
+  }
+
+  // The scope is closed, so both calls take effect now. They are made after a failure too: the
+  // points have changed, and the dependents must not keep the ones from before.
+  if (repaint) RequestRepaint();
   NotifyDependents(TDependentNotice::Refresh);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // By default a series needs no extra pixels around the plot.
